Let the threads of the read-ahead walk share a batch of files. Today one thread reads a whole batch alone, so a cold folder tree whose files fit into a single batch is read one file after another, however many workers are idle. The calling thread also sleeps while a worker finishes the batch that it needs next. Threads with nothing else to read should help with a batch that still has unread files, and so should the calling thread when it has to wait for that batch. What the visitor sees, and its order, must stay the same.

The unit of work in the pipeline is currently a whole batch. A worker wakes, gets a batch from FirstUntaken, sets `taken`, runs ReadBatch over all of its events and then sets `read`. Once `taken` is set, FirstUntaken skips that batch, so no other worker can contribute to it. Parallelism therefore exists only between batches, never within one.

That is fine while many batches are queued, but it fails at the small end. BatchFiles is 64, so a tree that yields 50 files after the workers have started produces one batch. Take four workers and reads of 10 ms each. One thread reads all 50 files in about 500 ms, while the other workers sleep. The feature exists so that the disk can answer several reads at once, and in this case it answers one at a time.

The calling thread has the same problem in VisitFront. With `wait` set and a front batch that a worker has taken, it sleeps on `callerWakes_` until `front.read` is true, even if the worker has only started the first of the files. When no worker has taken the batch, the caller moves it out of `batches_` and reads it alone. Idle workers cannot join in then either, because the batch is no longer in the queue.

The obvious alternative is a smaller BatchFiles. That would spread a small tree over more threads, but every large walk would pay for it with more locking and more wake-ups, and batches exist to avoid that. It would also shorten the distance that the listing runs ahead, because that distance is counted in batches. Splitting only the last batch does not help much either, since the caller can wait on any front batch. I prefer to keep the batch size and let several threads read one batch.

To do that, the two flags in Batch give way to an atomic index, `next`, and a count, `readers`. ReadBatch takes an event with `fetch_add` on `next`, so each event goes to exactly one thread and no lock is needed per file. `readers` changes only under `mutex_`, when a thread joins or leaves. A batch is fully read when every event is claimed and `readers` is zero. Both conditions are needed, because the last event may be claimed while its read is still under way.

This also settles the memory ordering. The claims can be relaxed, because they only have to hand out distinct indices. The results in `event.read` reach the calling thread through the mutex: a reader writes them before it locks `mutex_` to decrement `readers`, and the caller checks AllRead while holding the same mutex. Lifetime follows from the same count. The caller pops a batch only once AllRead holds, so no worker can still be using it.

The choice of batch should keep today's behaviour where that is already good. A worker first looks for an unclaimed batch without readers, and only when there is none does it join the first batch that still has unclaimed events. A well-filled queue therefore still gets one worker per batch, and sharing begins when a worker would otherwise sleep. Finding such a batch is a single pass over `batches_`, so FirstUntaken becomes NextToRead with that rule.

The wake-up in Push has to change as well. It calls `notify_one` when a worker is idle, which would leave the remaining idle workers asleep beside a batch that they could share. `notify_all` wakes them all. Some may find everything claimed by the time they get the lock, and they simply go back to sleep. That is an acceptable cost per batch, and the comment above BatchFiles should say that locks and wake-ups are now paid per batch and reader.

In VisitFront the caller now joins the front batch while leaving it in the queue. It increments `readers`, releases the lock, reads with its own slot `workers_`, takes the lock again and decrements. Then it waits only for reads that workers have already begun. The reference to the front batch stays valid while the lock is released, because the queue holds pointers and VisitFront, which only the calling thread should run, is what pops them. On the other side, a worker that leaves a batch must notify the caller only if it was the last reader, hence the AllRead check before `notify_one`.

In the 50-file example, four workers and the caller claim files from the same batch, so the reads take about ten rounds of 10 ms, roughly 100 ms instead of 500 ms, provided that the disk really serves five reads at once. As a smaller case, take a batch with one Enter event and three files, read by two threads. They claim indices 0 to 3 between them, and the Enter event is skipped as before. Each thread then gets an index of 4 or more, which is not below `events.size()`, and returns. `next` ends at 6, which is harmless because it is only compared with the size.

A visitor can notice one difference: ReadFile may now run at the same time for files of the same batch. Its contract already allows any thread and any order, and each thread keeps its own slot, so no two reads share one. Visits still run over a complete batch on the calling thread, in event order. An exception from a read is still stored in its event. A stop is still checked before each event, and a batch abandoned that way should never be visited, because `stop_` is probably set only when the pipeline is torn down.

The existing tests compare the outcome of the walk with that of the serial walk and check that SilentAbort gets through, and both must keep holding. A further test could use a tree with fewer than 64 files, a `slowRead` of zero and a ReadFile that blocks until a second read has begun. Today that test would hang or time out, whereas with shared batches it finishes. With zero workers the caller has to claim every event itself, which also deserves a case.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Batches go from thread to thread whole, so locks and wake-ups are paid per
-// batch, not per file.
+// Files go from thread to thread in batches, and the readers of a batch claim
+// its files without a lock: locks and wake-ups are paid per batch and reader,
+// not per file.
 constexpr std::size_t BatchFiles = 64;
 // Batches listed ahead of the visits: the memory stays flat on a card of any
 // size.
@@ -56,8 +57,12 @@
     std::vector<std::string> dirs;
     std::vector<WalkEvent> events;
     std::size_t files = 0;
-    bool taken = false;  // a worker reads it
-    bool read = false;
+    std::atomic<std::size_t> next{0};  // the first event no reader has claimed
+    int readers = 0;                   // threads reading it now; guarded by the pipeline's mutex
+
+    bool AllClaimed() const { return next.load(std::memory_order_relaxed) >= events.size(); }
+    // Under the mutex: the last claimed reads may still be under way in a reader.
+    bool AllRead() const { return readers == 0 && AllClaimed(); }
 };
 
 // The serial walk on the calling thread, its calls passed on to the visitor
@@ -84,7 +89,7 @@
     void Push();
     bool VisitFront(bool wait);
     void Visit(Batch& batch);
-    Batch* FirstUntaken();
+    Batch* NextToRead();
     std::uint32_t DirIndex() const { return static_cast<std::uint32_t>(batch_->dirs.size() - 1); }
 
     ReadAheadVisitor& visitor_;
@@ -162,7 +167,7 @@
     if (!batch_->events.empty()) {
         std::lock_guard<std::mutex> lock(mutex_);
         batches_.push_back(std::move(batch_));
-        if (idleWorkers_ > 0) workerWakes_.notify_one();
+        if (idleWorkers_ > 0) workerWakes_.notify_all();  // they share it when it is the only one
     }
     batch_ = std::make_unique<Batch>();
     while (VisitFront(false)) {
@@ -177,37 +182,55 @@
 }
 
 // Visits the front batch when it is read; with `wait`, in any case (reading
-// it here when no worker took it). False when there was none to visit.
+// here what no worker has claimed of it). False when there was none to visit.
 bool Pipeline::VisitFront(bool wait) {
     std::unique_ptr<Batch> batch;
     {
         std::unique_lock<std::mutex> lock(mutex_);
         if (batches_.empty()) return false;
         Batch& front = *batches_.front();
-        if (!front.read && (!wait || front.taken)) {
+        if (!front.AllRead()) {
             if (!wait) return false;
+            if (!front.AllClaimed()) {
+                // It stays in the queue meanwhile, so that idle workers can join.
+                ++front.readers;
+                lock.unlock();
+                ReadBatch(front, workers_);
+                lock.lock();
+                --front.readers;
+            }
+            // Only reads that workers have begun are left to wait for.
             callerWaits_ = true;
-            callerWakes_.wait(lock, [&] { return front.read; });
+            callerWakes_.wait(lock, [&] { return front.AllRead(); });
             callerWaits_ = false;
         }
         batch = std::move(batches_.front());
         batches_.pop_front();
     }
-    if (!batch->read) ReadBatch(*batch, workers_);
     Visit(*batch);
     return true;
 }
 
-Batch* Pipeline::FirstUntaken() {
-    for (auto& batch : batches_)
-        if (!batch->taken) return batch.get();
-    return nullptr;
-}
-
+// The first batch nobody reads yet; without one, the first that still has
+// events to claim, to be shared with its readers.
+Batch* Pipeline::NextToRead() {
+    Batch* shared = nullptr;
+    for (auto& batch : batches_) {
+        if (batch->AllClaimed()) continue;
+        if (batch->readers == 0) return batch.get();
+        if (!shared) shared = batch.get();
+    }
+    return shared;
+}
+
+// Reads the files of the batch that no other reader claims. The caller counts
+// itself among the batch's readers meanwhile.
 void Pipeline::ReadBatch(Batch& batch, int slot) {
-    for (WalkEvent& event : batch.events) {
+    while (!stop_.load(std::memory_order_relaxed)) {
+        const std::size_t index = batch.next.fetch_add(1, std::memory_order_relaxed);
+        if (index >= batch.events.size()) return;
+        WalkEvent& event = batch.events[index];
         if (event.kind != WalkEvent::Kind::File) continue;
-        if (stop_.load(std::memory_order_relaxed)) return;
         try {
             event.read.value = visitor_.ReadFile(batch.dirs[event.dir], event.text, slot);
         } catch (...) {
@@ -222,15 +245,15 @@
         {
             std::unique_lock<std::mutex> lock(mutex_);
             ++idleWorkers_;
-            workerWakes_.wait(lock, [&] { return stop_ || (batch = FirstUntaken()) != nullptr; });
+            workerWakes_.wait(lock, [&] { return stop_ || (batch = NextToRead()) != nullptr; });
             --idleWorkers_;
             if (stop_) return;
-            batch->taken = true;
+            ++batch->readers;
         }
         ReadBatch(*batch, slot);
         std::lock_guard<std::mutex> lock(mutex_);
-        batch->read = true;
-        if (callerWaits_ && batch == batches_.front().get()) callerWakes_.notify_one();
+        --batch->readers;
+        if (callerWaits_ && batch == batches_.front().get() && batch->AllRead()) callerWakes_.notify_one();
     }
 }
 
